The typed search in the font popup only looks at the beginning of a family name. Typing "gothic" cannot reach "MS Gothic", and Backspace counts as one more character, so a mistyped letter spoils the search until it times out. Nothing shows which letters are in effect either.

When no name begins with the typed text, a name with a later word that does should be found. Backspace should take back the last character, and other control characters should be ignored. The current row should underline the matched letters while the search lasts. Moving with the navigation keys should end the search.

The typed search lives in OnChar, which appends each character to search and then walks the names with StartsWithIgnoringCase. That helper compares the text with the front of the name, so a family can be reached only through its first letters. Many families share a first word, typically a foundry or a product line, and the word a user remembers is often the second or third one. For those users the search just beeps.

The second weakness is how OnChar treats control characters. Only carriage return and line feed are turned away, and everything else goes into search. Backspace arrives as character 8, so after "cax" it produces a four-character text ending in a control character. No family name contains that, so the result is another beep. Every further letter is appended behind it and fails too, until OnTimer clears search after kSearchMs, which is 500 ms.

The third point is feedback. In OnRender the current row gets its own text colour and nothing else, so the user cannot tell whether the next letter will extend the search or start a new one. Once a match can lie in the middle of a name this matters more, because a jump from "g" to a family starting with M would look arbitrary without a hint.

For the matching I want a function that says where the text matches, not only whether it does. MatchOffset returns 0 for a match at the front, the offset of a later word for a match there, and npos otherwise. The search needs to tell the first two cases apart, and the painting needs the offset for the underline. With one function serving both, the underlined letters cannot disagree with the rule that chose the row.

A word begins at offset 0 or at a character that follows a space, hyphen or underscore and is not one of these itself. I considered a plain substring search, but it would make short searches noisy: "a" would match nearly every family, and the fallback would hide genuine misses. I also considered iswalnum for the boundaries, but its answer for letters outside ASCII depends on the locale, and a family name with accented letters could then be split in odd places. Three explicit separators are predictable.

Names that begin with the typed text must keep their priority, otherwise existing habits break. FindRow therefore goes round the list once from the start row, returns at once on offset 0, and only remembers the first row with a later-word match. That remembered row is the answer when the round ends without a front match. So any text that finds a name today finds the same row afterwards, and the fallback changes only cases that beep now.

Take the names Arial, Calibri, Georgia and MS Gothic with current_row 0. Typing "g" starts at row 1 and reaches Georgia, row 2, under both the present and the new lines. Typing "o" makes the text "go" and starts at row 2. Today no name begins with it, so the list beeps and stays on Georgia. With FindRow, row 3 matches at offset 3, no row matches at offset 0, and current_row becomes 3 with the two letters "Go" underlined.

If the user now presses Backspace, the present code turns the text into "go" plus character 8 and beeps again. In the new code the text shrinks to "g" and the lookup starts at row 3. MS Gothic is remembered as a later-word match, but the round goes on through rows 0 and 1 to Georgia, which matches at offset 0. The list returns to row 2, which is where "g" had put it in the first place.

Backspace needs its own start row. The rule that a single letter looks from the next row on exists so that repeating a letter steps through the names. If Backspace followed it, shortening "ca" to "c" on Calibri would push the user on to Cambria. So the start moves forward by one only when a character was typed, and Backspace always begins at the current row.

There are a few edges around deletion. With an empty search Backspace does nothing, and it returns before KillTimer. When it removes the last character there is nothing left to look up, so the list only repaints and the timer stays stopped. When the shortened text still matches nothing, the row stays and there is no beep, since the user is already correcting the mistake. Otherwise the pause starts anew, so a second Backspace gets the full 500 ms as well.

The remaining control characters, those below 0x20 and 0x7F, are dropped before the timer is touched. This covers the carriage return and line feed that are already refused, but now they no longer stop the timer on their way out. Stopping it without restarting it would leave search in place indefinitely if the window stayed open, so leaving both alone is the cleaner rule.

The underline needs a repaint in every situation where search changes. A successful lookup goes through EnsureVisible, which already serves the key moves and, as far as I know, also invalidates the list. A failed lookup has to invalidate by itself, because the underline must vanish when the text no longer matches the current row. OnTimer needs the same, or the marking would outlive the search it stands for. On the drawing side DWriteTextLayout offers SetUnderline with a character range, and its positions count wide characters just as MatchOffset does, so no conversion is needed.

The navigation keys should also end the search. At present Home or Down moves current_row while search keeps its letters, and a letter typed soon afterwards extends a text that belongs to the row the user has left. Clearing search and stopping the timer after the switch handles all these keys in one place. Keys that fall to the default case return earlier, so pressing Shift for a capital letter does not interrupt typing.

A test should pin the example above, including the return to Georgia, and check that a front match wins even when a later-word match comes earlier in the round. It should also cover Backspace on an empty search, Backspace down to one letter staying on the same row, and search being empty after Down. No public signature changes, and callers that use MeasureNames or ChooseRow do not pass through the typed search, so they are unaffected. The 500 ms pause stays as it is, since the comment on kSearchTimer in the class states that number.

@@ -2,7 +2,9 @@
  * Lets the user pick a font family from a popup that belongs to a combo box. A click on the combo
  * measures the names and creates the popup, which places the list inside a scroll window and gives
  * it the focus. Keys, typed letters and clicks move the list's current_row, and Commit closes the
- * popup before the combo stores the row. The names stay in the combo's first string group, and
+ * popup before the combo stores the row. Typed letters look for a name that begins with them, then
+ * for one with a later word that does, and the current row underlines the letters it matches while
+ * the search lasts. The names stay in the combo's first string group, and
  * popup and list read them through their combo pointers, which must be set before the windows are
  * created.
  */
@@ -25,13 +27,43 @@
 constexpr UINT kSearchMs = 500;
 constexpr int kVisibleRows = 10;
 
-// An empty prefix matches every name, and a name shorter than the prefix is rejected before its
-// characters are indexed.
-bool StartsWithIgnoringCase(const std::wstring& name, const std::wstring& prefix) {
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(name[i]) != std::towlower(prefix[i])) return false;
+// The characters of OnChar that are not text.
+constexpr UINT kBackspace = 0x08;
+constexpr UINT kFirstPrintable = 0x20;
+constexpr UINT kDelete = 0x7F;
+
+// The separators are listed rather than asked of iswalnum, whose answer for letters outside ASCII
+// depends on the locale.
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_'; }
+
+// "MS Gothic" has words at 0 and 3.
+bool StartsWord(const std::wstring& name, size_t at) {
+    return at == 0 || (IsSeparator(name[at - 1]) && !IsSeparator(name[at]));
+}
+
+// The case is ignored. A rest of the name that is shorter than the text is rejected before its
+// characters are indexed; at must not lie beyond the end of the name.
+bool MatchesAt(const std::wstring& name, size_t at, const std::wstring& text) {
+    if (name.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(name[at + i]) != std::towlower(text[i])) return false;
     return true;
+}
+
+// Where the first word that begins with the text starts, or npos. The text may run on over the
+// following words: "ms g" matches "MS Gothic" at 0.
+size_t MatchOffset(const std::wstring& name, const std::wstring& text) {
+    for (size_t at = 0; at < name.size(); ++at)
+        if (StartsWord(name, at) && MatchesAt(name, at, text)) return at;
+    return std::wstring::npos;
+}
+
+// Marks the letters that the typed search matches; a name that does not match stays plain.
+void UnderlineMatch(platform::paint::DWriteTextLayout& layout, const std::wstring& search) {
+    if (search.empty()) return;
+    const size_t at = MatchOffset(layout.Text(), search);
+    if (at == std::wstring::npos) return;
+    layout.SetUnderline(true, {static_cast<uint32_t>(at), static_cast<uint32_t>(search.size())});
 }
 
 // The result is null without a combo or without groups, but a group that exists and is empty still
@@ -43,6 +75,22 @@
 int NameCount(const CFontComboBox* combo) {
     const CComboBoxStringGroup* names = Names(combo);
     return names ? static_cast<int>(names->size()) : 0;
+}
+
+// The row that a typed search leads to, or -1. The rows are tried once each from start on, past
+// the end and round again. A name that begins with the text wins over one where only a later word
+// does, wherever the two stand.
+int FindRow(const CComboBoxStringGroup* names, const std::wstring& search, int start) {
+    const int count = names ? static_cast<int>(names->size()) : 0;
+    int by_word = -1;
+    // With no names the loop does not run, so the remainder by count is not reached.
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        const size_t at = MatchOffset((*names)[static_cast<size_t>(i)], search);
+        if (at == 0) return i;
+        if (at != std::wstring::npos && by_word < 0) by_word = i;
+    }
+    return by_word;
 }
 
 }  // namespace
@@ -106,35 +154,46 @@
     case VK_DOWN: current_row = std::max(std::min(current_row + 1, last), 0); break;
     default: return CFixedHeightPanel::OnKeyDown(key, repeat, flags);
     }
+    // The typed letters belong to the row just left, so the next letter starts a new search.
+    KillTimer(kSearchTimer);
+    search.clear();
     EnsureVisible();
 }
 
 void CFontPopupListChild::OnChar(UINT ch, UINT, UINT) {
+    const bool erase = ch == kBackspace;
+    // Other control characters, and a Backspace with nothing to take back, leave the search and
+    // its pause as they are.
+    if (erase ? search.empty() : ch < kFirstPrintable || ch == kDelete) return;
     KillTimer(kSearchTimer);
-    if (ch == L'\r' || ch == L'\n') return;
-    const wchar_t c = static_cast<wchar_t>(ch);
-    // Repeating a single letter steps through the names that begin with it.
-    if (!(search.size() == 1 && std::towlower(search[0]) == std::towlower(c))) search += c;
-    const CComboBoxStringGroup* names = Names(combo);
-    const int count = names ? static_cast<int>(names->size()) : 0;
-    // A single letter looks from the next row on, a longer search from the current row, which may
-    // still match. With Arial, Calibri, Cambria and current row 0, "c" goes to row 1, "ca" stays
-    // there and "cam" goes to row 2.
-    const int start = search.size() == 1 ? current_row + 1 : current_row;
-    int found = -1;
-    // The search wraps past the end and tries each row once; for a single letter the current row
-    // comes last. With no names the loop does not run, so the remainder by count is not reached.
-    for (int k = 0; k < count && found < 0; ++k) {
-        const int i = (start + k) % count;
-        if (StartsWithIgnoringCase((*names)[static_cast<size_t>(i)], search)) found = i;
-    }
+    int start = current_row;
+    if (erase) {
+        search.pop_back();
+        if (search.empty()) {
+            InvalidateRect(nullptr, FALSE);
+            return;
+        }
+    } else {
+        const wchar_t c = static_cast<wchar_t>(ch);
+        // Repeating a single letter steps through the names that match it.
+        if (!(search.size() == 1 && std::towlower(search[0]) == std::towlower(c))) search += c;
+        // A single letter looks from the next row on, a longer search from the current row, which
+        // may still match. With Arial, Calibri, Cambria and current row 0, "c" goes to row 1, "ca"
+        // stays there and "cam" goes to row 2. Backspace always looks from the current row, so
+        // that going back to one letter does not step on.
+        if (search.size() == 1) ++start;
+    }
+    const int found = FindRow(Names(combo), search, start);
     if (found >= 0) {
         current_row = found;
         EnsureVisible();
     } else {
-        QApplication::beep();
-    }
-    // The pause is counted from the latest character, since the timer was stopped on entry.
+        // The row stays but no longer matches, so its underline has to go. A Backspace is already
+        // the correction of a miss and does not beep.
+        InvalidateRect(nullptr, FALSE);
+        if (!erase) QApplication::beep();
+    }
+    // The pause is counted from the latest letter or Backspace, since the timer was stopped above.
     SetTimer(kSearchTimer, kSearchMs);
 }
 
@@ -142,6 +201,8 @@
     if (id != kSearchTimer) return CFixedHeightPanel::OnTimer(id);
     KillTimer(kSearchTimer);
     search.clear();
+    // The underline of the matched letters ends with the search.
+    InvalidateRect(nullptr, FALSE);
 }
 
 void CFontPopupListChild::OnLButtonDown(UINT flags, CPoint point) {
@@ -210,6 +271,7 @@
         // The current row is drawn without the offset copy and without the hover fill, even when
         // the pointer is over it.
         if (i == current_row) {
+            UnderlineMatch(*layout, search);
             brush->SetColor(colors->data[42]);
             dc->DrawTextLayout({x, y}, *layout, *brush);
             continue;
